Several cases in the protocol test can pass for a reason other than the one they name. The body over 64 KB is one huge field, so the limit on a single field can refuse it too. The hand-written signature cases share one salt and send fewer fields than a normal signed request, so another check could be what refuses them. The test for exactly 64 fields relies on a number counted by hand. Each of these cases should differ from an acceptable request only in what it names, so that a broken check cannot hide behind another.

The refusal table is meant to show that each kind of bad request is refused for its own fault. A case can only show this if the request is acceptable apart from that fault. Several cases don't meet that condition, and because the table tells one refusal from another only by the response code, it cannot see the difference.

The clearest example is "a body over 64 KB". It appends `&pad=` and 70000 letters to a signed body. That body is indeed larger than 65536 bytes, but its `pad` field is also far larger than 8 KB, and the server has a limit on single fields as well. If the limit on the whole body disappeared, this request would probably still get 32 from the field limit, and the case would stay green.

The fix is to make the body large out of fields that are each small enough. The test for exactly 8 KB shows that a value of 8192 bytes is taken, so values of 8000 bytes are safe. Each field `&pad0=` to `&pad8=` adds 8006 bytes. Eight of them add 64048 bytes, which leaves a short signed body under 65536, and the ninth takes the total past 72000. I let the loop run on the size of the body, so the result is over the limit whatever the length of the signed part.

That body has the signed fields and about nine more, so it is also far from the limit of 64 fields. The size of the whole body is then the only limit it breaks, and the expected code is still 32. I could raise the padding or add a comment instead, but neither would separate the two limits.

The second group is the signature cases: wrong hash, hash without salt, missing salt, missing `hashedKey` and hash in capitals. All of them except the hash without salt use the one `salt`, or the one `hash` made from it, computed before the table. The comment on the `body` helper says that a new salt per request keeps a refusal from coming from a salt seen before, but these cases bypass that helper. "hash in capitals" sends the same salt as "wrong hash" did earlier.

Whether that matters depends on when the server records a salt. It probably does so only once the hash has been accepted, and then the shared salt is harmless. A test shouldn't rest on that, though. Suppose the shared salt is 1003 and the server records it on the first attempt. The request with the hash in capitals then gets 2 because 1003 is known, even if capitals would otherwise be accepted. With a salt of its own, that request can no longer be refused as a repeat.

These bodies have a second problem. They are typed out as `hashedKey`, `salt`, `sessionToken` and `params[coinReward]`, whereas `signedBody` also writes `deviceType` and `bindingVersion`. So they differ from a normal request in more than the spoilt field, and nothing in the table shows that the same text with a correct signature would be accepted.

I could add such a control request, but an accepted `gameFinished` changes the database, and the table compares every snapshot with one baseline. It is simpler to start from what `signedBody` produces, since that is the form the harness uses for ordinary requests, and change only the field in question. A small function, `withField`, does this. It splits the body at `&`, replaces the value of one named field or drops the field when no value is given, and leaves the other fields in their order.

`withField` must not fail silently. If a field were renamed in the harness, a replacement that matches nothing would send an intact request, and the resulting code 1 would be puzzling. It therefore records a failure that names the field it didn't find. It compares the name together with its `=` at the start of each piece, so `salt` cannot match in the middle of another field. Splitting at `&` is safe as long as the values are form-encoded, which a signed form body needs anyway.

The wrong hash doesn't need the function. `signedBody` takes the secret as a parameter, so signing with `wrongsec` yields a complete request whose hash alone is wrong. The case without salt changes two fields on purpose: the hash becomes the MD5 of the secret alone, and `salt` is dropped. That combination would match if a missing salt were treated as empty text, so it stays distinct from "missing salt", where the hash belongs to a salt that isn't sent. The case in capitals takes its salt first, because it needs that salt both for the body and for the hash it converts.

With these changes, "reused salt" is the only case that sends a salt the server has already seen, and this can be checked. The server ends the log line of a refused repeat with `(salt reused)`, which the log test in this program already relies on. After the table has run, I stop the process, so that the log is complete, and expect exactly one line with that reason. If someone later adds a case that repeats a salt by accident, the count goes up instead of the mistake hiding behind code 2. Stopping there is harmless, because no case follows.

The third place is the test that accepts exactly 64 fields. It starts from a literal 5, explained by a comment that lists the fields, and adds `f5` to `f63`. This is correct only while `signedBody` writes four fields for an empty token. If it wrote one fewer, the body would have 63 fields, the request would still be accepted, and the test would no longer touch the limit. If it wrote one more, the body would have 65 fields and the failure would look like a fault in the server.

Counting the fields that are really there removes this dependence. `fieldCount` is the number of `&` characters plus one. With five fields present, the loop adds the same 59 as now. With four it would add 60, and with six it would add 58, so the total is 64 each time. An assertion before the request states that total, which also covers a starting body that is already over 64. The 8192-byte value stays in the body, so the test still covers both limits together.

No expected code changes in any of these cases: the signature cases still expect 2, the large body 32 and the 64 fields 1. The loop's checks for a missing payload, a missing token and an unchanged database apply to the new requests as they did to the old ones. The additions need `<algorithm>` for the counting, `<optional>` for the field that may be dropped and `<sstream>` for the splitting. The rest uses harness functions that the file already calls.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "server/crypto.hpp"
@@ -23,6 +26,31 @@
 // raw fields matter, the body is built first and handed to post(). Tests that depend on time move
 // the server's clock instead of waiting, and the order of those moves is part of what they check.
 const fixtures::GraphUser kAnn{"100000000000001", "Ann", "Archer"};
+
+// The form body `body` with `value` in its field `name`, or without that field when there is no
+// value. The other fields stay as they are, in their order. A field that isn't there fails the
+// test, since the body would go out unchanged.
+std::string withField(const std::string& body, const std::string& name, const std::optional<std::string>& value) {
+    std::string changed;
+    bool found = false;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');) {
+        if (field.starts_with(name + "=")) {
+            found = true;
+            if (!value) continue;
+            field = name + "=" + *value;
+        }
+        if (!changed.empty()) changed += '&';
+        changed += field;
+    }
+    EXPECT_TRUE(found) << "no field " << name << " in the body";
+    return changed;
+}
+
+// The number of fields in a form body that is not empty.
+std::ptrdiff_t fieldCount(const std::string& body) {
+    return std::count(body.begin(), body.end(), '&') + 1;
+}
 
 TEST(ServerProtocol, AnswersInTheEnvelopeAndIssuesASessionOnTheFirstRequest) {
     TestServer server;
@@ -94,10 +122,9 @@
     auto body = [&](const std::map<std::string, std::string>& params) {
         return TestServer::signedBody(kSecret, server.nextSalt(), session, params);
     };
-    // A matching salt and hash for the bodies put together by hand below; each of those spoils or
-    // leaves out one piece. The hash is the MD5 of the secret followed by the salt.
-    const std::string salt = std::to_string(server.nextSalt());
-    const std::string hash = server::md5Hex(std::string(kSecret) + salt);
+    // The cases about the hash and the salt send a complete signed body as well, in which only the
+    // fields they name are changed or left out. The right hash is the MD5 of the secret followed
+    // by the salt.
     struct Case {
         const char* what;
         std::function<Answer()> send;
@@ -116,14 +143,14 @@
         {"wrong hash",
          [&] {
              return server.post(TestServer::path("gameFinished"),
-                                "hashedKey=" + server::md5Hex("wrongsec" + salt) + "&salt=" + salt +
-                                    "&sessionToken=" + session + "&params[coinReward]=10");
+                                TestServer::signedBody("wrongsec", server.nextSalt(), session, {{"coinReward", "10"}}));
          },
          2},
         {"hash of the secret without salt",
          [&] {
-             return server.post(TestServer::path("gameFinished"), "hashedKey=" + server::md5Hex(kSecret) +
-                                                                      "&sessionToken=" + session + "&params[coinReward]=10");
+             // The hash would match if a missing salt were taken for an empty one.
+             const std::string unsalted = withField(body({{"coinReward", "10"}}), "hashedKey", server::md5Hex(kSecret));
+             return server.post(TestServer::path("gameFinished"), withField(unsalted, "salt", std::nullopt));
          },
          2},
         {"missing salt",
@@ -131,23 +158,25 @@
              // The hash is the right one, but without the salt field there is nothing to check it
              // against.
              return server.post(TestServer::path("gameFinished"),
-                                "hashedKey=" + hash + "&sessionToken=" + session + "&params[coinReward]=10");
+                                withField(body({{"coinReward", "10"}}), "salt", std::nullopt));
          },
          2},
         {"missing hashedKey",
          [&] {
              return server.post(TestServer::path("gameFinished"),
-                                "salt=" + salt + "&sessionToken=" + session + "&params[coinReward]=10");
+                                withField(body({{"coinReward", "10"}}), "hashedKey", std::nullopt));
          },
          2},
         {"hash in capitals",
          [&] {
-             std::string upper = hash;
+             // Both the body and the hash in capitals are made from this salt.
+             const int64_t salt = server.nextSalt();
+             const std::string good = TestServer::signedBody(kSecret, salt, session, {{"coinReward", "10"}});
+             std::string upper = server::md5Hex(std::string(kSecret) + std::to_string(salt));
              // The cast to unsigned char is needed because toupper is undefined for negative
              // values other than EOF, and char may be signed.
              for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             return server.post(TestServer::path("gameFinished"), "hashedKey=" + upper + "&salt=" + salt +
-                                                                      "&sessionToken=" + session + "&params[coinReward]=10");
+             return server.post(TestServer::path("gameFinished"), withField(good, "hashedKey", upper));
          },
          2},
         {"reused salt", [&] { return server.post(TestServer::path("gameFinished"), reused); }, 2},
@@ -173,7 +202,13 @@
          [&] { return server.call("getHighScoresWithTimeNoNewScore", {{"weekNumber", "last"}}, session); },
          32},
         {"a body over 64 KB",
-         [&] { return server.post(TestServer::path("gameFinished"), body({{"coinReward", "10"}}) + "&pad=" + std::string(70000, 'a')); },
+         [&] {
+             std::string b = body({{"coinReward", "10"}});
+             // Each field stays under 8 KB and there are few of them, so only the size of the
+             // whole body is over a limit.
+             for (int i = 0; b.size() <= 64 * 1024; ++i) b += "&pad" + std::to_string(i) + "=" + std::string(8000, 'a');
+             return server.post(TestServer::path("gameFinished"), b);
+         },
          32},
         {"more than 64 fields",
          [&] {
@@ -200,6 +235,13 @@
         // baseline is the state after the one accepted reward.
         EXPECT_EQ(server.db.snapshot(), afterFirstUse);
     }
+    // Only the case about the reused salt sends one that was seen before, so the log gives that
+    // reason once. The process is stopped first, which makes the log complete.
+    server.process().stop(SIGTERM);
+    const auto lines = server.process().lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("(salt reused)") != std::string::npos; }),
+              1);
 }
 
 TEST(ServerProtocol, AFieldOfExactly8KBAndSixtyFourFieldsAreTaken) {
@@ -208,9 +250,9 @@
     // The value alone is 8192 bytes, without its name, and is still taken; the refusal table uses
     // 9000.
     b += "&pad=" + std::string(8192, 'a');
-    int fields = 5;  // hashedKey, salt, deviceType, bindingVersion, pad
-    // Adds f5 to f63, which is 59 fields; with the 5 already there the body has exactly 64.
-    for (; fields < 64; ++fields) b += "&f" + std::to_string(fields) + "=1";
+    // Starts from the number of fields already there and fills the body up to exactly 64.
+    for (auto fields = fieldCount(b); fields < 64; ++fields) b += "&f" + std::to_string(fields) + "=1";
+    ASSERT_EQ(fieldCount(b), 64);
     EXPECT_EQ(server.post(TestServer::path("getServerTime"), b).code(), 1);
 }
 
